The music benchmark can only measure the analysis on one built-in song, so its cost on steady, shuffled or drumless material cannot be compared without rebuilding. Let the user pick any song of the beat benchmark's table with `--song=NAME`, keeping today's song as the default. An unknown name should list the available songs and fail. The closing output should name the song measured.

`songFrames` generates its material from a fixed name, `hard-100-syncopated`, passed straight to `findSong`. The SoundFrames come from that song on every run, so the closing figures describe one syncopated groove only. The beat benchmark's table also holds other grooves, tempo changes and bars without drums. Onset detection and beat tracking probably do somewhat different work on those, and that difference is what someone tuning the analysis wants to see.

I keep the name in a file-level `songName` with the present song as its initial value, and let an option replace it before any benchmark runs. The timing matters because `songFrames` fills a static vector on its first call and returns the same frames from then on. Registering a benchmark for each song would also give a comparison, but that vector holds a single song, and every ordinary run would take much longer. `ShareReporter` also probably needs more than its present analysis slot for that. One song a run keeps the meaning of the closing lines.

The option has to be taken out of `argv` before `runBenchmarks`, because that helper initialises the benchmark library and returns -1 for any argument the library does not know. Today `--song=hard-100-syncopated` is therefore rejected as unrecognised and `main` returns 1. With the change, `takeSongArgument` compacts the other arguments in place, lowers `argc` and leaves the library's own options in their order, so `--benchmark_filter` and the like still work beside it. The same command then measures that song and prints `song: hard-100-syncopated` ahead of the figures. That line also appears when no option is given, since a saved result should say what it was measured on.

An unknown name needs its own check, because `songFrames` dereferences the result of `findSong`, which is null for a name outside the table. For `--song=nosuch` the program still exits with 1, but now it first writes `no song "nosuch"` and the names from `benchmarkSongs()` to standard error. This happens before any song is generated. If the option is given several times, each name is checked and the last one is used. A separate word, as in `--song NAME`, does not match the prefix, so it stays in `argv` and the library reports it as before.

The rendered-frame benchmark probably takes its sound from the same vector, so its input would follow the chosen song too. That keeps both measurements on the same material, but I still have to check that every song in the table is long enough for the frame it picks. A test should pin down three things: a run without the option uses `hard-100-syncopated`, an unknown name exits with 1 and lists the table, and a library option placed before or after `--song=` still takes effect.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -33,11 +34,39 @@
 uint32_t benchTick = 0;
 uint32_t readBenchTick() { return benchTick; }
 
-// The SoundFrames of a generated song, as the player makes them at 60 fps.
+// The song measured, by its name in the beat benchmark's table; --song=NAME
+// chooses another.
+const char* songName = "hard-100-syncopated";
+
+// Takes every --song=NAME out of the arguments, the last one counting, and
+// leaves the rest for the benchmark library: 0, or -1 after listing the
+// songs when the table has none of that name.
+int takeSongArgument(int* argc, char** argv) {
+  constexpr char kOption[] = "--song=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    songName = argv[i] + kOptionLength;
+    if (gloam::songs::findSong(songName)) continue;
+    std::fprintf(stderr, "no song \"%s\"; the songs are:\n", songName);
+    for (const gloam::songs::SongSpec& spec : gloam::songs::benchmarkSongs())
+      std::fprintf(stderr, "  %s\n", spec.name);
+    return -1;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return 0;
+}
+
+// The SoundFrames of the chosen song, as the player makes them at 60 fps.
 const std::vector<SoundFrame>& songFrames() {
   static std::vector<SoundFrame> frames;
   if (!frames.empty()) return frames;
-  gloam::songs::Song song = gloam::songs::makeSong(*gloam::songs::findSong("hard-100-syncopated"));
+  gloam::songs::Song song = gloam::songs::makeSong(*gloam::songs::findSong(songName));
   float window[gloam::kWindowFrames * 2];
   int64_t count = static_cast<int64_t>(song.frames() / static_cast<double>(gloam::songs::kSongRate) * kFps);
   for (int64_t k = 0; k < count; k++) {
@@ -108,8 +137,10 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("musicAnalysis", musicAnalysis)->Repetitions(5)->ReportAggregatesOnly(false);
   benchmark::RegisterBenchmark("steadyFrame1280x720", steadyFrame)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+  if (takeSongArgument(&argc, argv) != 0) return 1;
   ShareReporter reporter;
   if (gloam::bench::runBenchmarks(&argc, argv, &reporter) != 0) return 1;
+  std::printf("song: %s\n", songName);
   if (analysisNs > 0 && frameNs > 0)
     std::printf("music analysis: %.2f us a frame, %.3f%% of a 1280x720 frame (%.0f us, one thread, built-in scripts)\n",
                 analysisNs / 1000, 100 * analysisNs / frameNs, frameNs / 1000);
